In the pipe framing tests, the scripted transport cannot play a controller that pauses for longer than the grace and then goes on sending: while any read is left in the script, it reports that more arrives in time. The scripted tests therefore miss two outcomes. If the rest of a cut command comes too late, both halves should be answered as commands of their own. If an over-long command is never ended, it should not swallow the command that follows the pause. Please cover both cases and leave the existing checks as strict as they are.

ScriptedTransport::MoreArrivesWithin has two answers today. With stop_during_grace it sets the stop signal and returns false, and otherwise it returns next_ < reads_.size(). So a time-out without a stop can happen only after the last scripted read, when there is nothing left to deliver. A script cannot express that the browser gives up waiting and the controller then sends more, although the Transport interface allows exactly that: false on a time-out, with the connection still usable.

That sequence matters because it is where the framer's state could leak from one command into the next. If the text before the pause stayed carried, the late bytes would be glued to it. If the framer were still dropping the rest of an over-long command, a perfectly good command after the pause would disappear without a reply. The comment on Framer::Feed promises the opposite in both cases: the pieces are handled at once when nothing more is expected, and the dropping ends with a read after which nothing more is expected.

The fake needs one more setting, an optional index of the read that arrives too late. I name it late_read and leave it empty by default. MoreArrivesWithin then returns false when next_ equals that index, and Read still delivers the text afterwards. With the option empty, next_ != late_read is always true, so the result is the same as before for the scripts that do not set it. The class comment speaks only of a controller writing faster than the browser reads, so it has to mention the late read as well.

I considered counting the graces and naming the one that fails, since the class already keeps graces. That would tie a script to how many times the controller chooses to wait, which is an awkward number for a command of several megabytes. An index into the script says directly which text is late and does not depend on that count. A real socket with a sleep longer than the grace would also work, but it would make the test slower and dependent on timing.

The first case reuses the reads of CommandCutWhereABacklogEndsStaysWhole: a full read of SHOW, then "GEOMETRY 1", then "0 20 300 500;ISHIDDEN;". Under the present lines the second read is always reported as followed by more, so the script gives SetNormalRect 10 20 300 500 and the single reply "ISHIDDEN 1". With late_read set to 2, the grace after "GEOMETRY 1" runs out. GEOMETRY needs exactly five tokens, so this half is a syntax error, and so is "0 20 300 500". The window was shown and never moved, so the last reply is "ISHIDDEN 0". The test should pin all three replies in order, the browser calls without SetNormalRect, and a grace count of 1.

The second case sends LOAD with kMaxCarried + 5000 letters and no ';'. That is 4199309 bytes, or 2051 full reads of 2047 bytes and a last one of 912. The late read after them is "ISHIDDEN;". Under the present lines the transport would announce that read in time, so by Feed's contract it would be dropped as the tail of the LOAD. With the read marked late, the dropping ends at the pause, and the test expects one syntax error followed by "ISHIDDEN 1", because nothing has shown the window.

Both over-long tests need a long stream cut at kReadSize. The present test does this with a loop in its own body, and I prefer not to write that loop twice, so it moves into a small helper, InFullReads. The existing test keeps its stream and its expectations; only the way its reads are built changes.

In the new over-long test I check only the start of the error reply, because the existing test already checks the length and the remaining text of such an answer. What is new here is that there are exactly two replies and that the second belongs to the command after the pause. I have not read the body of PipeController::Serve, but these expectations follow from the contracts of Feed and MoreArrivesWithin, together with the replies that the neighbouring tests already require.

@@ -81,7 +81,8 @@
 }
 
 // Delivers scripted reads, as a controller writing faster than the browser reads would: a
-// socket cannot promise that every read of a long command comes back full.
+// socket cannot promise that every read of a long command comes back full. With `late_read`
+// the controller pauses once for longer than the grace and then goes on.
 class ScriptedTransport : public Transport {
  public:
   explicit ScriptedTransport(std::vector<std::string> reads) : reads_(std::move(reads)) {}
@@ -99,7 +100,7 @@
       stop.Set();  // the window closes while the browser waits
       return false;
     }
-    return next_ < reads_.size();
+    return next_ < reads_.size() && next_ != late_read;
   }
   void Write(std::string_view bytes) override { written.emplace_back(bytes); }
 
@@ -114,6 +115,8 @@
   Strings written;
   int graces = 0;
   bool stop_during_grace = false;
+  // Index of the read that comes only after a grace before it has run out.
+  std::optional<size_t> late_read;
   StopSignal stop;
 
  private:
@@ -121,13 +124,18 @@
   size_t next_ = 0;
 };
 
+// `stream` cut into full reads; the last one holds what is left.
+Strings InFullReads(const std::string& stream) {
+  Strings reads;
+  for (size_t at = 0; at < stream.size(); at += Framer::kReadSize) {
+    reads.push_back(stream.substr(at, Framer::kReadSize));
+  }
+  return reads;
+}
+
 TEST(PipeFraming, OverLongCommandIsAnsweredOnceAndTheStreamGoesOn) {
   std::string stream = "LOAD " + std::string(Framer::kMaxCarried + 5000, 'z') + ";SHOW;ISHIDDEN";
-  std::vector<std::string> reads;
-  for (size_t at = 0; at < stream.size(); at += Framer::kReadSize) {
-    reads.push_back(stream.substr(at, Framer::kReadSize));
-  }
-  ScriptedTransport transport(std::move(reads));
+  ScriptedTransport transport(InFullReads(stream));
   EXPECT_EQ(transport.Serve(), (Strings{"ShowWindowNormal", "IsWindowHidden", "CloseBrowser 1"}));
   ASSERT_EQ(transport.written.size(), 2u);
   const std::string& answer = transport.written[0];
@@ -138,6 +146,18 @@
   EXPECT_EQ(transport.written[1], "ISHIDDEN 0");
 }
 
+TEST(PipeFraming, OverLongCommandNeverEndedDoesNotSwallowTheNextOne) {
+  Strings reads = InFullReads("LOAD " + std::string(Framer::kMaxCarried + 5000, 'z'));
+  const size_t late = reads.size();
+  reads.push_back("ISHIDDEN;");
+  ScriptedTransport transport(std::move(reads));
+  transport.late_read = late;
+  EXPECT_EQ(transport.Serve(), (Strings{"IsWindowHidden", "CloseBrowser 1"}));
+  ASSERT_EQ(transport.written.size(), 2u);
+  EXPECT_EQ(transport.written[0].find("ERROR Syntax Error: LOAD zzz"), 0u);
+  EXPECT_EQ(transport.written[1], "ISHIDDEN 1");
+}
+
 // A full read that ends on ';', as one SHOW padded with spaces.
 std::string FullReadOfShow() { return "SHOW" + std::string(Framer::kReadSize - 5, ' ') + ";"; }
 
@@ -148,6 +168,16 @@
   EXPECT_EQ(transport.Serve(), (Strings{"ShowWindowNormal", "SetNormalRect 10 20 300 500",
                                         "IsWindowHidden", "CloseBrowser 1"}));
   EXPECT_EQ(transport.written, (Strings{"ISHIDDEN 1"}));  // no syntax error for either half
+}
+
+TEST(PipeFraming, RestThatComesAfterTheGraceIsACommandOfItsOwn) {
+  ScriptedTransport transport({FullReadOfShow(), "GEOMETRY 1", "0 20 300 500;ISHIDDEN;"});
+  transport.late_read = 2;
+  EXPECT_EQ(transport.Serve(), (Strings{"ShowWindowNormal", "IsWindowHidden", "CloseBrowser 1"}));
+  EXPECT_EQ(transport.graces, 1);
+  EXPECT_EQ(transport.written,
+            (Strings{"ERROR Syntax Error: GEOMETRY 1", "ERROR Syntax Error: 0 20 300 500",
+                     "ISHIDDEN 0"}));
 }
 
 TEST(PipeFraming, ShortReadsOutsideABacklogAreAnsweredAtOnce) {
